The listener's diagnostic output leaves out what one needs when peers cannot connect. A configured port that is unusable ends in PortNotFree without a word. When listening on IPv6 fails and IPv4 is tried instead, the first reason is lost, and a successful start does not say which address and port were bound. Stopping a working listener is silent too, as are accepted connections that arrive too late or have no subscriber, and failure messages do not name the peer. Please have the debug log report these cases clearly, leaving the listener's behaviour unchanged.

The starting point is the port check in Start. A port that cannot be read is turned into -1 by the catch block, and then it shares the branch for values below 0 or above 65535. That branch only unlocks and raises PortNotFree. The status name suggests that another program holds the port, while the real cause is a bad setting. Nothing at that point tells the two apart.

Take an endpoint of 127.0.0.1 with port 70000. Today the check sends it to PortNotFree and that branch writes nothing. With the new line, the log says "cannot listen on 127.0.0.1:70000: the port is not a number from 0 to 65535". EndPoint::ToString joins the host and the service name as text, so a service name that is not a number appears exactly as it was configured. One message therefore covers both causes, and I do not need to carry the exception out of the catch block.

The second gap is the wildcard case. For an empty host or "0.0.0.0", Start first listens on "::". If that fails for any reason other than address_in_use, it makes a new listener and assigns the result of the IPv4 attempt to the same failure variable. The first error is gone at that moment, whether or not the second attempt works. The reason has to be written before the retry, inside that branch, because later code only has the second result.

The retry also decides something that the endpoint cannot express: the socket may be bound to "::" or to "0.0.0.0", while the configured host reads "0.0.0.0" in both cases. I keep the address in a local string that starts as the host and changes along with each wildcard attempt. Passing that same string to Listen keeps the logged address and the one actually used from drifting apart. A flag for IPv4 only would also work, but it would have to be translated back into an address for the message.

For a successful start, I write the bound address, the port from LocalPort and the endpoint as it was configured. The configured text has to be taken before SetServiceName overwrites the port. With "0.0.0.0" and port 0 on a machine without IPv6, where the system picks port 51234, the present code raises Listening and logs neither the fallback nor the result here. The new code first logs the failed "::" attempt with its reason, and then "listening on address 0.0.0.0, port 51234 (configured as 0.0.0.0:0)". Address and port are separate fields in the message, so an IPv6 address needs no brackets.

Stop needs more care than it first appears to. A listener object can be left over from a failed Start, so the mere presence of listener_ does not prove that anything was listening. I check Status() for Listening and stay silent otherwise, so a second Stop logs nothing more. I take the port from the socket and not from Endpoint(), because ChangeEndpoint stores a new endpoint and restarts a listening listener; the stored endpoint may probably be the new one already when Stop runs. There is a short window in which Start has released the lock but has not yet raised Listening. A Stop in that window closes the socket without the message, which I accept for a diagnostic.

On the accept side, the callback closes a socket whose listener is already gone and says nothing. Naming the remote end there explains a connection that the peer sees opened and closed at once. PeerUri is static and needs no live listener, so it can be used at that point, and I read the address before the socket is closed.

An accepted connection can also get lost when nobody subscribes to ConnectionReceived, because RaiseAsyncEvent returns without doing anything when there are no handlers. I check Empty() just before raising and write either that the connection has no subscriber or that it was accepted. A handler could be added or removed between the check and the raise, so the message is a hint and must not steer anything; the raise still happens in both cases.

The failure handlers in OnConnectionReceived need the peer's address, but uri currently lives inside the try block. I declare it before the block with the value "unknown" and assign it inside, so an exception from reading the address is still caught as today. The existing message keeps its beginning and gets the peer at the end, in case something matches on that text. The catch-all handler closes the socket silently today, so it gets a message of the same form.

Logger writes only when RIVULO_DEBUG is set, so normal runs gain no output, although a few short strings are still built for the calls. Tests can use Logger::SetSink to collect the lines. They should pin the message for port 70000 together with PortNotFree, the bound port after a start on port 0, and a single stop message for two calls of Stop. A Stop after a failed Start should produce no stop message. The IPv6 fallback depends on the host, so a test of it probably has to be conditional.

@@ -73,6 +73,9 @@
         port = -1;
     }
     if (port < 0 || port > 65535) {
+        // The status alone would read as a port in use. The endpoint's text shows the port as it
+        // was configured, even one that is no number.
+        log.Write("cannot listen on {}: the port is not a number from 0 to 65535", endpoint.ToString());
         lock.unlock();
         RaiseStatusChanged(Common::ListenerStatus::PortNotFree);
         return;
@@ -80,15 +83,23 @@
     listener_ = Rivulo::Platform::Net::TcpListener::Create();
     const auto& host = endpoint.HostName();
     std::error_code failure;
+    // The address really listened on, for the log: a wildcard endpoint does not tell whether IPv6
+    // is included.
+    std::string address = host;
     if (host.empty() || host == "0.0.0.0") {
         // Every local address, IPv6 peers included; IPv4 alone where the host has no IPv6.
-        failure = listener_->Listen("::", static_cast<uint16_t>(port));
+        address = "::";
+        failure = listener_->Listen(address, static_cast<uint16_t>(port));
         // A busy port is no sign of missing IPv6, so it is reported without a second try. Other
         // failures are retried on a new listener, the first one being closed.
         if (failure && failure != std::errc::address_in_use) {
+            // Written now because the second try overwrites the reason.
+            log.Write("cannot listen on address {}, port {}: {}; trying IPv4 only", address, port,
+                      failure.message());
             listener_->Close();
             listener_ = Rivulo::Platform::Net::TcpListener::Create();
-            failure = listener_->Listen("0.0.0.0", static_cast<uint16_t>(port));
+            address = "0.0.0.0";
+            failure = listener_->Listen(address, static_cast<uint16_t>(port));
         }
     } else {
         failure = listener_->Listen(host, static_cast<uint16_t>(port));
@@ -108,6 +119,8 @@
         // socket that arrives after its end is closed at once.
         auto self = std::static_pointer_cast<SocketListener>(weak.lock());
         if (!self) {
+            log.Write("a connection from {} arrived after the listener's end and is closed",
+                      PeerUri(socket->RemoteAddress(), socket->RemotePort()));
             socket->Close();
             return;
         }
@@ -115,7 +128,10 @@
     });
     // The port actually bound goes into the endpoint before Listening is raised, so handlers can
     // read it there.
-    endpoint.SetServiceName(std::to_string(listener_->LocalPort()));
+    const auto configured = endpoint.ToString();
+    const auto boundPort = listener_->LocalPort();
+    endpoint.SetServiceName(std::to_string(boundPort));
+    log.Write("listening on address {}, port {} (configured as {})", address, boundPort, configured);
     SetEndpoint(std::move(endpoint));
     lock.unlock();
     RaiseStatusChanged(Common::ListenerStatus::Listening);
@@ -124,6 +140,11 @@
 void SocketListener::Stop() {
     std::unique_lock lock(lock_);
     if (listener_) {
+        // A failed Start leaves a listener behind too, so only one that listened is reported. The
+        // port is the socket's own because the stored endpoint may already be the next one.
+        if (Status() == Common::ListenerStatus::Listening) {
+            log.Write("no longer listening on port {}", listener_->LocalPort());
+        }
         listener_->Close();
         listener_.reset();
     }
@@ -144,21 +165,31 @@
 }
 
 void SocketListener::OnConnectionReceived(const std::shared_ptr<Rivulo::Platform::Net::TcpSocket>& socket) {
+    // Declared outside the try block so that the failure messages can name the peer.
+    std::string uri = "unknown";
     try {
-        const auto uri = PeerUri(socket->RemoteAddress(), socket->RemotePort());
+        uri = PeerUri(socket->RemoteAddress(), socket->RemotePort());
         // The peer id stays empty because only the handshake brings it.
         auto peer = std::make_shared<Client::Peer>(std::vector<uint8_t>(), Client::Uri(uri), EncryptionTypes::All);
         const auto& host = peer->ConnectionUri().Host();
         auto connection = std::make_shared<Connections::TCPConnection>(
             socket, EndPoint(host, static_cast<int32_t>(socket->RemotePort())), true);
+        // Without handlers the event does nothing, and the connection goes away unnoticed. This
+        // only informs: a handler may still come or go before the event is raised.
+        if (ConnectionReceived.Empty()) {
+            log.Write("a connection from {} has no subscriber to take it", uri);
+        } else {
+            log.Write("accepted a connection from {}", uri);
+        }
         // No torrent manager is known yet, which the event arguments allow for an incoming
         // connection.
         RaiseConnectionReceived(std::move(peer), std::move(connection), nullptr);
     } catch (const std::exception& e) {
-        log.Write("an accepted connection could not be taken: {}", e.what());
+        log.Write("an accepted connection could not be taken: {} (from {})", e.what(), uri);
         // Nobody has taken over the socket when this fails, so it is closed here.
         socket->Close();
     } catch (...) {
+        log.Write("an accepted connection could not be taken: unknown failure (from {})", uri);
         socket->Close();
     }
 }
